The layout tests of the work window try the resize and the enlarged history list at a single inner size, 18960 by 13170 twips, and swap the year and parcel selectors on a narrow screen only. A rule that merely happens to fit those numbers would pass. The conversion of the regions to pixels under the toolbar is not tested at all. Please make the tests cover smaller and larger windows, the swap on a wide screen, the screen width just past 19200, window placement at its limits and on a shifted area, and the pixel conversion. Keep every existing check.

The opening comment says that the file checks three calculations: the placing of controls in twips, the fitting of the window into a screen area, and the menu changes of each crop. The placing tests are the ones I want to strengthen. Their expected values are well explained, but they are tied to very few inputs, so they show that the layout is right at one point rather than that it follows the window.

The history list shows the problem best. After Redimensiona(18960, 13170) the present checks expect a width of 18960 - 360, which is 18600, and a lower edge at 13170 - 60, which is 13110. If the layout returned 18600 and 13110 as fixed numbers, these checks would still pass. The same holds for the enlarged list, whose lower edge is expected at 13170 - 300 and nowhere else.

The selector swap has a similar gap. Its test prepares a screen of 14000 by 10000 and expects the years at 4395 + 6000 when the parcel list comes first. The comment there says that 6000 is the width of the list on a narrow screen, so the rule is really the first slot plus the width of the list. With one width, the test cannot tell that rule from a constant.

The last gap is the conversion to pixels. DisposicionVentana::Central turns a rectangle of the inner area in twips into one of the widget under the toolbar in pixels. The opening comment does not count it among the calculations checked here. It matters, because a correct layout in twips still puts every widget in the wrong place if the toolbar height is subtracted wrongly or a size is scaled wrongly.

I start with a small table of inner sizes: 15000 by 12000, the familiar 18960 by 13170, and 22500 by 15000. Next to it goes a helper, compruebaHistorial, which holds the relations of the history list in the normal layout: its width, its lower edge, its place below both the tab strip and the tree, and the position of fraDwn at its right edge. Two tests need these relations, so writing them once keeps them from drifting apart. The existing resize test calls the helper in place of its own four list checks. It loses none of them and gains the comparison with the tab strip.

A new test then runs the resize at each size. For 15000 by 12000 the strip must be 15000 - 3840 - 345 = 10815 wide, cmdHistParc must start at 10815 - 315 = 10500, and the list must be 14640 wide with its lower edge at 11940. For 22500 by 15000 the strip is 18315 wide and the lower edge of the list is at 14940. A fixed 18600 for the list width passes today and fails at both of these sizes.

I considered putting the existing resize test itself inside a loop. That test carries worked numbers such as 14775 - 255 - 60 = 14460, which are useful precisely because they belong to one size. I prefer to leave it as the explained example and let a separate, shorter test vary the size.

One detail decides how the new test is built. The width of the strip is counted from its left edge at 3840, before the strip moves beside the tree, so a second resize of the same object may legitimately start from another left. I therefore check the strip width only on a fresh DisposicionVentana for each size. On the same object I then pass through every size and back, and there I check only the history list, which must return to the same rectangle.

I choose heights with enough room for the list below the strip and the tree. The header says that a step whose width or height would be negative is skipped, and I do not want to guess what a very low window looks like in detail. The tree height stays at 7005 + 930 in all three cases, since it follows the tab strip and not the window.

The enlarge and restore test runs over the same sizes. At 15000 by 12000 the enlarged list must start at the lower edge of fraParcela and end at 11700, and after RestauraHistorial and a resize it must be back at its earlier rectangle. The swap test gets a second screen, 19200 by 14400, where the parcel list is 6600 wide. With order -1 the years must then start at 10995 instead of 10395. With order 1 the parcel list starts at 5775 on both screens. I also check there that lblAnios returns together with cmbAnios.

For the screen itself, the header promises a window of normal state on screens wider than 19200 twips and an empty rectangle otherwise. I add a check at 19215, one pixel past that limit. I ask only that the rectangle is not empty, because the exact size of the window on such a screen does not follow from anything I can state with confidence.

ColocaVentana gets three more cases. An area that starts at 1920 must shift the widened window by the same amount, from 76 to 1996, which shows that the centring is relative to the area. A request of 1358 by 824 fits exactly inside 1366 by 860 with the frame of 4, 32, 4 and 4, and a request one pixel larger each way must be cut to the same result. I place these cases before the one with a panel on top, because the comment above the table speaks of the last case and should remain true.

For Central I use design rectangles whose values are all multiples of 15, so no assumption about rounding enters the test. The tree at 240, 420 with size 3480 by 10050 becomes 16, 0 with size 232 by 670, and the strip at 3840, 1515 becomes 256, 73 with size 789 by 467. The history list starts at -15 and must give -1, which covers a negative left. A rectangle at the very top of the inner area must land at -28, since the toolbar of 420 twips takes 28 pixels.

The opening comment has to change with this, because there are now four calculations and the conversion test does not call Prepara. The crop menu tests are a separate subject and stay as they are. All the new expectations come from the formulas already written in the present checks or from what the header states. The sizes beyond the familiar one do rely on those formulas holding in general, so the implementation is probably worth reading beside them if one fails.

@@ -1,9 +1,10 @@
 /*
- * Checks three calculations of the work window: the placing of its controls in twips, the fitting
- * of the window itself into a screen area, and the list of menu changes each crop brings. In the
- * control tests Prepara runs first, and the later calls work on the rectangles it left in the same
- * DisposicionVentana, so their order matters. The crop tests ask CalculaMenusCultivo for a list of
- * changes and read it through two small lookup helpers.
+ * Checks four calculations of the work window: the placing of its controls in twips, the change of
+ * those places to pixels, the fitting of the window itself into a screen area, and the list of menu
+ * changes each crop brings. In the tests that place controls Prepara runs first, and the later
+ * calls work on the rectangles it left in the same DisposicionVentana, so their order matters. The
+ * crop tests ask CalculaMenusCultivo for a list of changes and read it through two small lookup
+ * helpers.
  */
 #include "workwindow/disposicion.h"
 #include "workwindow/menuscultivo.h"
@@ -11,6 +12,25 @@
 #include "entornoprueba.h"
 
 // ---- Layout in twips
+
+namespace {
+// Inner sizes of the window in twips: a small one, the one most tests use, and a large one. All
+// leave room for the history list below the tab strip.
+struct Interior {
+    int ancho, alto;
+};
+const Interior interiores[] = {{15000, 12000}, {18960, 13170}, {22500, 15000}};
+
+// What holds for the history list in the normal layout, whatever the inner size.
+void compruebaHistorial(const DisposicionVentana &d, const Interior &v)
+{
+    EXPECT_EQ(d.lvwHistParc.width(), v.ancho - 360);
+    EXPECT_EQ(d.lvwHistParc.top() + d.lvwHistParc.height(), v.alto - 60);
+    EXPECT_GT(d.lvwHistParc.top(), d.tbsDatos.bottom());
+    EXPECT_GT(d.lvwHistParc.top(), d.fraTree.bottom());  // below the tree column
+    EXPECT_EQ(d.fraDwn.left(), d.lvwHistParc.left() + d.lvwHistParc.width());
+}
+} // namespace
 
 TEST(Disposicion, LaPantallaDecideArbolYVentana)
 {
@@ -33,6 +53,9 @@
         // The first slot keeps its place whatever width the tree receives.
         EXPECT_EQ(d.IzquierdaPrimerHueco, 4395);
     }
+    // At 19200 twips the window is still maximised; one pixel more gives it a place of its own.
+    DisposicionVentana d;
+    EXPECT_FALSE(d.Prepara(19215, 14400).isEmpty());
 }
 
 // The window on the screen: as asked, widened to its need, cut to the area
@@ -56,6 +79,11 @@
         {QRect(0, 0, 1920, 1040), QSize(1300, 1000), 1214, QRect(310, 32, 1300, 1000)},
         // A need beyond the screen: the whole width, the frame inside.
         {QRect(0, 0, 1366, 860), QSize(1066, 820), 1500, QRect(4, 32, 1358, 820)},
+        // An area further right, as on a second screen: the first case moved by 1920.
+        {QRect(1920, 0, 1366, 860), QSize(1066, 820), 1214, QRect(1996, 32, 1214, 820)},
+        // Exactly the area less the frame, and one pixel more each way: the same place.
+        {QRect(0, 0, 1366, 860), QSize(1358, 824), 0, QRect(4, 32, 1358, 824)},
+        {QRect(0, 0, 1366, 860), QSize(1359, 825), 0, QRect(4, 32, 1358, 824)},
         // A panel on top and a height beyond the area.
         {QRect(0, 40, 1366, 860), QSize(1066, 900), 0, QRect(150, 72, 1066, 824)},
     };
@@ -108,10 +136,7 @@
     // Counted from the frame's own width, not from the window's: 14775 - 255 - 60 = 14460.
     EXPECT_EQ(d.cmdHistParc.left(), d.fraParcela.width() - 255 - 60);
     EXPECT_EQ(d.fraTree.height(), 7005 + 930);
-    EXPECT_EQ(d.lvwHistParc.width(), 18960 - 360);
-    EXPECT_EQ(d.lvwHistParc.top() + d.lvwHistParc.height(), 13170 - 60);
-    EXPECT_GT(d.lvwHistParc.top(), d.fraTree.bottom());  // below the tree column
-    EXPECT_EQ(d.fraDwn.left(), d.lvwHistParc.left() + d.lvwHistParc.width());
+    compruebaHistorial(d, {18960, 13170});
     EXPECT_EQ(d.fraNodo.width(), d.tbsDatos.width());
 
     // A minimised window changes no size.
@@ -125,37 +150,89 @@
     EXPECT_EQ(d.lvwHistParc, antes.lvwHistParc);
 }
 
+// The places follow the window when it is smaller or larger, and the list finds its way back.
+TEST(Disposicion, ElRepartoValeEnOtrosTamanos)
+{
+    for (const Interior &v : interiores) {
+        SCOPED_TRACE(v.ancho);
+        // A fresh object for each size: the strip's width counts from its left before the move.
+        DisposicionVentana d;
+        d.Prepara(14000, 10000);
+        d.Redimensiona(v.ancho, v.alto);
+        EXPECT_EQ(d.tbsDatos.width(), v.ancho - 3840 - 345);
+        EXPECT_EQ(d.fraParcela.width(), d.tbsDatos.width());
+        EXPECT_EQ(d.fraNodo.width(), d.tbsDatos.width());
+        EXPECT_EQ(d.cmdHistParc.left(), d.fraParcela.width() - 255 - 60);
+        EXPECT_EQ(d.fraTree.height(), 7005 + 930);
+        compruebaHistorial(d, v);
+
+        const QRect lista = d.lvwHistParc;
+        for (const Interior &otro : interiores) {
+            d.Redimensiona(otro.ancho, otro.alto);
+            compruebaHistorial(d, otro);
+            d.Redimensiona(v.ancho, v.alto);
+            EXPECT_EQ(d.lvwHistParc, lista) << otro.ancho;
+        }
+    }
+}
+
 TEST(Disposicion, HistorialAmpliadoYRestaurado)
 {
-    DisposicionVentana d;
-    d.Prepara(14000, 10000);
-    d.Redimensiona(18960, 13170);
-    const QRect lista = d.lvwHistParc;
-    d.AmpliaHistorial();
-    // The enlarged list climbs to the lower edge of the parcel frame and leaves 300 twips free
-    // below, against 60 in the normal layout.
-    EXPECT_EQ(d.lvwHistParc.top(), d.fraParcela.top() + d.fraParcela.height());
-    EXPECT_EQ(d.lvwHistParc.bottom() + 1, 13170 - 300);
-    d.RestauraHistorial();
-    // The comparison is made after a new Redimensiona with the same interior size, which sets the
-    // list's final rectangle.
-    d.Redimensiona(18960, 13170);
-    EXPECT_EQ(d.lvwHistParc, lista);
+    for (const Interior &v : interiores) {
+        SCOPED_TRACE(v.ancho);
+        DisposicionVentana d;
+        d.Prepara(14000, 10000);
+        d.Redimensiona(v.ancho, v.alto);
+        const QRect lista = d.lvwHistParc;
+        d.AmpliaHistorial();
+        // The enlarged list climbs to the lower edge of the parcel frame and leaves 300 twips free
+        // below, against 60 in the normal layout.
+        EXPECT_EQ(d.lvwHistParc.top(), d.fraParcela.top() + d.fraParcela.height());
+        EXPECT_EQ(d.lvwHistParc.bottom() + 1, v.alto - 300);
+        d.RestauraHistorial();
+        // The comparison is made after a new Redimensiona with the same interior size, which sets
+        // the list's final rectangle.
+        d.Redimensiona(v.ancho, v.alto);
+        EXPECT_EQ(d.lvwHistParc, lista);
+    }
 }
 
 TEST(Disposicion, ElIntercambioDeListasVuelveAlSitio)
 {
-    DisposicionVentana d;
-    d.Prepara(14000, 10000);
-    // With -1 the parcel list takes the first slot and the years follow at 4395 + 6000, the list's
-    // width on a narrow screen. With 1 the years come first and the parcel list starts at 5775.
-    d.ColocaOrden(-1);
-    EXPECT_EQ(d.FraParcAgr.left(), 4395);
-    EXPECT_EQ(d.cmbAnios.left(), 4395 + 6000);
-    EXPECT_EQ(d.lblAnios.left(), d.cmbAnios.left());
-    d.ColocaOrden(1);
-    EXPECT_EQ(d.cmbAnios.left(), 4395);
-    EXPECT_EQ(d.FraParcAgr.left(), 4395 + 1095 + 285);
+    struct Caso {
+        int ancho, alto;
+        int parcAgr;
+    };
+    // With -1 the parcel list takes the first slot and the years follow after the list's width,
+    // 6000 on a narrow screen and 6600 on a wide one. With 1 the years come first and the parcel
+    // list starts at 5775 on both.
+    for (const Caso &c : {Caso{14000, 10000, 6000}, Caso{19200, 14400, 6600}}) {
+        SCOPED_TRACE(c.ancho);
+        DisposicionVentana d;
+        d.Prepara(c.ancho, c.alto);
+        d.ColocaOrden(-1);
+        EXPECT_EQ(d.FraParcAgr.left(), 4395);
+        EXPECT_EQ(d.cmbAnios.left(), 4395 + c.parcAgr);
+        EXPECT_EQ(d.lblAnios.left(), d.cmbAnios.left());
+        d.ColocaOrden(1);
+        EXPECT_EQ(d.cmbAnios.left(), 4395);
+        EXPECT_EQ(d.lblAnios.left(), d.cmbAnios.left());
+        EXPECT_EQ(d.FraParcAgr.left(), 4395 + 1095 + 285);
+    }
+}
+
+// 15 twips to a pixel, with y counted from below the toolbar's 420 twips.
+TEST(Disposicion, LosTwipsPasanAPixelesBajoLaBarra)
+{
+    const DisposicionVentana d;
+    // The design places are whole pixels, so no rounding enters here.
+    EXPECT_EQ(DisposicionVentana::Central(d.fraTree), QRect(16, 0, 232, 670));
+    EXPECT_EQ(DisposicionVentana::Central(d.fraParcela), QRect(256, 0, 788, 62));
+    EXPECT_EQ(DisposicionVentana::Central(d.tbsDatos), QRect(256, 73, 789, 467));
+    // The list starts one pixel left of the window.
+    EXPECT_EQ(DisposicionVentana::Central(d.lvwHistParc), QRect(-1, 674, 305, 113));
+    // The top of the inner area lies 28 pixels above the widget; the size is only scaled.
+    EXPECT_EQ(DisposicionVentana::Central(QRect(0, 0, 15, 30)), QRect(0, -28, 1, 2));
 }
 
 // ---- Crop menus
